The name finder gives "fiancé", "fiancée" and "café" no role when they are written with é, although "fiance", "fiancee" and "cafe" have one. Make the accented spellings count the same, in either case, so that names introduced this way are found and cafés are not mistaken for people.

The role table is meant to hold accented words: "fiancé" stands among the strong cues, and the comment in `LowerASCII` says that é in "fiancé" and "café" is the one letter beyond ASCII the table holds. The constructor contradicts this, because it returns at any unit of 0x80 or above and leaves `ok` false. For `fiancé` it copies `fianc`, meets U+00E9 and gives up; for `Café` it stops after `caf`. The lookup then probably treats the word as having no role, so the accented table entries can never match. The feminine "fiancée" has a second problem: the cue list has only "fiancee", so a corrected key would still find nothing.

The table keys are narrow string literals, which are UTF-8 in this build as far as I can infer, so é is the two bytes C3 A9 there. I make the constructor write those two bytes for U+00E9 and also for U+00C9, because the key is lower case and `CAFÉ` should give the same key as `café`. Any other unit beyond ASCII still ends the attempt. A general conversion through the ICU helpers would also work, but it would allocate for every word of a text, whereas this struct exists to stay on the stack. Dropping the accent and looking up "cafe" would be shorter, but it could turn unrelated accented words into plain ones that have a role.

The buffer needs care, because é takes one UTF-16 unit but two bytes. The check of `w.size()` against the 24 bytes of `chars` is no longer enough: a word of 24 units with one é needs 25 bytes. I therefore check the room at each write. An ASCII word of 24 letters still fits and one of 25 is still refused, as now. An e followed by a combining accent is still refused, since U+0301 is beyond ASCII.

With the new lines `fiancé` gives a 7-byte key, `Café` gives the 5-byte key of "café", and `fiancée` gives 8 bytes and matches its new entry; `ok` is true for all three. A test should pin down that a single given name right after "my fiancé" or "my fiancée" is found, as it should be after "my fiance", and that a capitalised name followed by "Café" is not reported as a person. A long word containing é is also worth a case, to cover the buffer limit.

@@ -52,7 +52,7 @@
                            "father", "mom", "mum", "dad", "sister", "brother", "colleague", "friend", "boss",
                            "partner", "uncle", "aunt", "cousin", "nephew", "niece", "fiancé", "fiance", "fiancee",
                            "girlfriend", "boyfriend", "grandson", "granddaughter", "grandmother", "grandfather",
-                           "signed", "love", "yours", "best"});
+                           "fiancée", "signed", "love", "yours", "best"});
         add(m, lineCue, {"regards", "cheers", "sincerely", "thanks", "best", "yours", "love", "signed", "cc", "bcc",
                          "attn", "dear", "hi", "hello", "hey"});
         // Prepositions lead to places as often as to people.
@@ -152,18 +152,22 @@
     return anyLower ? Shape::capitalised : Shape::capitals;
 }
 
-// A word's lower case for the small role table: ASCII only, on the stack.
+// A word's lower case for the small role table: ASCII and é only, as UTF-8 on the stack.
 struct LowerASCII {
     char chars[24];
     std::size_t size = 0;
     bool ok = false;
     explicit LowerASCII(std::u16string_view w) {
-        if (w.size() > sizeof chars) return;
         for (char16_t c : w) {
-            if (c >= 0x80) {
-                // é in "fiancé" and "café" is the one letter beyond ASCII the table holds.
-                return;
-            }
+            // é in "fiancé" and "café" is the one letter beyond ASCII the table holds; its
+            // UTF-8 form takes two bytes, so the room is checked at each write.
+            if (c == u'\u00E9' || c == u'\u00C9') {
+                if (size + 2 > sizeof chars) return;
+                chars[size++] = '\xC3';
+                chars[size++] = '\xA9';
+                continue;
+            }
+            if (c >= 0x80 || size == sizeof chars) return;
             chars[size++] = static_cast<char>(isUpperASCII(c) ? c + 32 : c);
         }
         ok = true;
